The tests for `tavrin status` check the event limit, the time display and the order of errors at a few easy points. A limit one short of, equal to or above the number of stored events has no check. The 12-hour clock is checked only for the local zone, away from noon and midnight. The error cases stop at the last fault, so nothing shows that the same setup works once repaired. Please cover these edges, including UTC and a named zone, plus a negative limit and a non-repository directory while other faults are present. Existing expectations must stay.

The weakness here is in the choice of inputs, not in the checks themselves. The limit test runs status with no limit option, with `--number=2` and with `-n 0`. Against sixteen stored events, those inputs give ten entries, two entries and everything. None of them comes near the number of stored events, which is where a slice of a list most easily goes wrong.

Take `-n 15` as an example. The present lines never pass it, so a program that returned fourteen or sixteen entries for it would go unnoticed. The list should hold the fifteen notes and leave out the blocker, which is the oldest event. With `-n 16` the blocker should come back as number 16, and with `-n 40` the same sixteen entries should appear and nothing more.

The heading needs a decision for `-n 40`. It could name the limit asked for or the number of entries listed. The error-free runs in the existing tests most likely settle this, since the default heading says "last 10" for a session with far fewer events. I therefore expect "Recent events (last 40)" above sixteen entries. The comment above the test should say this, because a reader could otherwise take the number for a mistake.

The present limit test rebuilds the expected list by hand for each run, with two loops that differ only in their upper bound. Adding five more runs in that style would bury the interesting numbers. I prefer to build the full list once, from number 1 for note 15 to number 16 for the blocker, and to let each case say how many entries remain from the front. Every limited list is then visibly a prefix of the same list, which is exactly the property under test.

The three existing runs stay as rows of that table, with the same headings and the same entries. I also add `-n 10`, which must give what the default gives, and `-n 1`, the smallest limit that still limits. The comment on the old blocker speaks of "both limited lists", which stops being true with more rows. It has to say that every list shorter than sixteen drops the blocker.

The time test has a similar gap. It uses one setting, `timezone: local` with the 12-hour clock, and one event at 17:05 UTC, which New York shows as 1:05 PM. The classic mistakes of a 12-hour clock lie elsewhere: noon written as 0:05 PM, midnight written as 0:00 AM, or AM and PM swapped at twelve. An event at 1:05 PM cannot reveal any of them.

I choose stored times that land on those edges in New York. On these dates the city is four hours behind UTC, so 16:05 becomes 12:05 PM. The pair 03:59 and 04:00 on 15 March becomes 11:59 PM on 14 March and 12:00 AM on 15 March. That pair also checks the date, because the first of the two belongs to the previous local day while both share one stored date. The blocker at 17:05 keeps its present time and text in both sections, and only its number in the event list changes, from 1 to 3.

One more time appears in the output: the moment of a correction, shown in parentheses after "modified". It goes through the same display settings, so it should follow the zone as well. An Edit event at 17:20 that targets the 16:05 note makes this visible as 1:20 PM EDT. It would be easy for a change to convert the time of the entry and leave this one in UTC, and the present test has no corrected event to notice it.

A single zone also leaves open whether the setting or the environment decides. The test sets `TZ=America/New_York`, and the error text for a bad zone says that "UTC", "local" or a valid IANA timezone is accepted. I run the same session under all three kinds while `TZ` stays fixed. For the named zone I take Asia/Kolkata, because its offset of five and a half hours moves the minutes too: 09:30:15 becomes 3:00:15 PM IST, and 17:05 becomes 10:35 PM IST.

For these cases I compare whole sections through `Section` instead of picking lines by index. The present assertions read `lines[7]` and `lines[10]`, which only works while there is exactly one event. With four entries, comparing the sections checks their order, their numbering and the absence of extra lines. The start line keeps its index, since nothing above it depends on the events, and the size check before it only has to guard that index.

The precedence test needs less. A negative limit is tried only outside a repository, in a home that nothing has broken yet. That shows that it comes before the git check, but a run with a session, a broken configuration and a broken todo file present is the stronger case. The same goes for running outside a repository after the configuration has been broken: the expected answer is still the repository message. Both follow from the documented order, since the configuration is not read before the session is found.

Because these cases share state, their position matters. The run outside the repository has to come after the case that writes the `Mars/Base` zone, and the negative limit has to come after the case that writes the session and the incomplete todo item. Neither prepares anything itself, so the later cases find the state they find today. The negative limit's message is then needed twice, so I give it a name beside the other shared messages.

Finally, each case in that test expects status 1 and an empty standard output. A repository that failed for some unrelated reason at the end would not be caught. Repairing the todo file after the loop and expecting status 0, an empty error stream and the repaired item under "Open" closes the chain. It shows that the reported faults were the only ones.

What I deliberately leave alone is the wording of the existing expectations: apart from the blocker's number in the time test, each output text that the tests check today is still checked. The one point I infer is the zone abbreviation IST, which comes from the time zone database and is probably the same wherever "Asia/Kolkata" resolves. The test name that speaks of the local zone has to become wider, because the test now covers configured zones in general.

@@ -20,6 +20,8 @@
 
 // These texts leave out the "Error" heading and the indent, which the loop over the cases adds to
 // each message.
+const char kNegativeLimit[] =
+    "number must be 0 or greater. Run \"tavrin status -n <number>\" with a non-negative value.";
 const char kNotARepository[] =
     "you are not inside a git repository. Run tavrin from the root of a git repo to use "
     ".tavrin/sessions/.";
@@ -46,8 +48,8 @@
 }
 
 // The cases share one home and one repository and build on each other, so their order matters.
-// Each leaves in place the fault that the next one must report, or repairs it to uncover a later
-// one.
+// Each leaves in place the faults that a later one must report or must pass over for an earlier
+// check, or repairs one to uncover the next. The run after the cases finds no fault left.
 TEST(StatusCommand, ChecksTheLimitThenGitThenTheSessionThenConfigurationThenTodos) {
   Tavrin tavrin;
   TempDir outside;
@@ -67,8 +69,7 @@
        {"status", "-n", "-1"},
        outside.path(),
        [] {},
-       "number must be 0 or greater. Run \"tavrin status -n <number>\" with a non-negative "
-       "value."},
+       kNegativeLimit},
       {"outside a repository", {"status"}, outside.path(), [] {}, kNotARepository},
       // A broken configuration is not read before the session is found.
       {"no session",
@@ -76,6 +77,11 @@
        repo.root(),
        [&] { WriteConfig(tavrin.home(), "display:\n  timezone: Mars/Base\n"); },
        kNoActiveSession},
+      {"outside a repository with a broken configuration",
+       {"status"},
+       outside.path(),
+       [] {},
+       kNotARepository},
       {"broken configuration",
        {"status"},
        repo.root(),
@@ -86,6 +92,12 @@
        "config: parse " + config_path +
            ": display.timezone \"Mars/Base\" must be \"UTC\", \"local\", or a valid IANA "
            "timezone"},
+      // The session exists now, and the configuration and the todo file are both broken.
+      {"a negative limit fails before the faults of the files",
+       {"status", "-n", "-1"},
+       repo.root(),
+       [] {},
+       kNegativeLimit},
       {"broken todo file",
        {"status"},
        repo.root(),
@@ -102,6 +114,15 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Error\n  " + c.message + "\n");
   }
+
+  // With the todo file repaired as well, the same repository and home give a normal answer.
+  repo.WriteFile(".tavrin/todos.md",
+                 "- id: a\n  text: Repaired\n  status: open\n"
+                 "  created_at: 2025-03-14T09:35:00Z\n  updated_at: 2025-03-14T09:35:00Z\n");
+  const RunResult run = tavrin.Run({"status"}, repo.root());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Section(run.out, "  Open"), (std::vector<std::string>{"  Open", "    [ ] Repaired"}));
 }
 
 TEST(StatusCommand, ShowsTheSessionItsCorrectedEventsBlockersAndTodos) {
@@ -178,14 +199,14 @@
   return "2025-03-14 09:" + std::to_string(39 + i);
 }
 
-// Sixteen events are stored, more than the default limit of ten, so the default, a smaller limit
-// and no limit each give a different list.
+// Sixteen events are stored, so the limits below lie under, at and over the number of events. The
+// heading repeats the limit asked for, even when fewer events exist.
 TEST(StatusCommand, LimitKeepsTheNewestEventsAndZeroShowsAll) {
   Tavrin tavrin;
   TempRepo repo;
   StoredSession session;
-  // This is the oldest event, so both limited lists drop it, and it shows whether the limit
-  // wrongly reaches the Blockers section.
+  // This is the oldest event, so every list shorter than sixteen drops it, and it shows whether
+  // the limit wrongly reaches the Blockers section.
   session.events = Event("Blocker", "2025-03-14 09:31", "Old blocker");
   for (int i = 1; i <= 15; ++i) {
     session.events += Event("Note", NoteTime(i), "note " + std::to_string(i));
@@ -208,24 +229,37 @@
            std::to_string(note);
   };
 
-  std::vector<std::string> expected = {"Recent events (last 10)"};
-  for (int number = 1; number <= 10; ++number) {
-    // The newest note comes first: number 1 is note 15, and number 10 is note 6.
-    expected.push_back(note_line(number, 16 - number));
-  }
-  EXPECT_EQ(recent({"status"}, "Recent events (last 10)"), expected);
-
-  EXPECT_EQ(
-      recent({"status", "--number=2"}, "Recent events (last 2)"),
-      (std::vector<std::string>{"Recent events (last 2)", note_line(1, 15), note_line(2, 14)}));
-
-  expected = {"Recent events (all)"};
-  // All fifteen notes come before the blocker, which is therefore number 16.
+  // The full list. The newest note comes first: number 1 is note 15. All fifteen notes come before
+  // the blocker, which is therefore number 16.
+  std::vector<std::string> all;
   for (int number = 1; number <= 15; ++number) {
-    expected.push_back(note_line(number, 16 - number));
-  }
-  expected.push_back("  • [16] 2025-03-14 09:31 UTC Blocker: Old blocker");
-  EXPECT_EQ(recent({"status", "-n", "0"}, "Recent events (all)"), expected);
+    all.push_back(note_line(number, 16 - number));
+  }
+  all.push_back("  • [16] 2025-03-14 09:31 UTC Blocker: Old blocker");
+
+  // shown is how many entries of the full list remain, counted from the newest.
+  struct Case {
+    std::vector<std::string> args;
+    std::string heading;
+    int shown;
+  };
+  const Case cases[] = {
+      {{"status"}, "Recent events (last 10)", 10},
+      {{"status", "-n", "10"}, "Recent events (last 10)", 10},
+      {{"status", "-n", "1"}, "Recent events (last 1)", 1},
+      {{"status", "--number=2"}, "Recent events (last 2)", 2},
+      // Only the blocker is left out.
+      {{"status", "-n", "15"}, "Recent events (last 15)", 15},
+      {{"status", "-n", "16"}, "Recent events (last 16)", 16},
+      {{"status", "-n", "40"}, "Recent events (last 40)", 16},
+      {{"status", "-n", "0"}, "Recent events (all)", 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> expected = {c.heading};
+    expected.insert(expected.end(), all.begin(), all.begin() + c.shown);
+    EXPECT_EQ(recent(c.args, c.heading), expected);
+  }
 }
 
 // A limit of 0 still prints the heading with "(all)", and every section without content says
@@ -267,28 +301,66 @@
             "  None\n");
 }
 
-// The stored times are UTC. On this date New York is on daylight time, four hours behind, so 17:05
-// becomes 1:05 PM and 09:30:15 becomes 5:30:15 AM.
-TEST(StatusCommand, ShowsTimesInTheLocalZoneWithTheTwelveHourClock) {
+// The stored times are UTC. On these dates New York is on daylight time, four hours behind, so
+// 16:05 falls just after noon there and 04:00 is midnight. Kolkata is five and a half hours ahead,
+// so its minutes differ from the stored ones too.
+TEST(StatusCommand, ShowsTimesInTheConfiguredZoneWithTheTwelveHourClock) {
   Tavrin tavrin;
   // The "local" setting below takes its zone from this variable, so the result does not depend on
-  // the machine that runs the test.
+  // the machine that runs the test. The other settings must not follow it.
   tavrin.SetEnv("TZ=America/New_York");
-  WriteConfig(tavrin.home(), "display:\n  timezone: local\n  clock_format: 12h\n");
   TempRepo repo;
   StoredSession session;
-  session.events = Event("Blocker", "2025-03-14 17:05", "Waiting on review");
+  session.events =
+      Event("Note", "2025-03-14 16:05", "Lunch") +
+      Event("Blocker", "2025-03-14 17:05", "Waiting on review") +
+      Event("Edit", "2025-03-14 17:20",
+            "Target: Note 16:05\nAction: update\n\nOriginal:\nLunch\n\nNew:\nLate lunch") +
+      Event("Note", "2025-03-15 03:59", "Last minute") +
+      Event("Note", "2025-03-15 04:00", "First minute");
   WriteSession(repo, session);
 
-  const RunResult run = tavrin.Run({"status"}, repo.root());
-  EXPECT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_GE(lines.size(), 11u);
-  // The session start keeps its seconds, while event times go only to the minute, as their
-  // headings do.
-  EXPECT_EQ(lines[3], "  started: 2025-03-14 5:30:15 AM EDT");
-  EXPECT_EQ(lines[7], "  • [1] 2025-03-14 1:05 PM EDT Blocker: Waiting on review");
-  EXPECT_EQ(lines[10], "  • 2025-03-14 1:05 PM EDT: Waiting on review");
+  // The fields after timezone are the stored times as that zone shows them, in the order of the
+  // file.
+  struct Case {
+    std::string timezone;
+    std::string started;
+    std::string lunch;
+    std::string blocker;
+    std::string edit;
+    std::string last_minute;
+    std::string first_minute;
+  };
+  const Case cases[] = {
+      {"local", "2025-03-14 5:30:15 AM EDT", "2025-03-14 12:05 PM EDT", "2025-03-14 1:05 PM EDT",
+       "2025-03-14 1:20 PM EDT", "2025-03-14 11:59 PM EDT", "2025-03-15 12:00 AM EDT"},
+      {"UTC", "2025-03-14 9:30:15 AM UTC", "2025-03-14 4:05 PM UTC", "2025-03-14 5:05 PM UTC",
+       "2025-03-14 5:20 PM UTC", "2025-03-15 3:59 AM UTC", "2025-03-15 4:00 AM UTC"},
+      {"Asia/Kolkata", "2025-03-14 3:00:15 PM IST", "2025-03-14 9:35 PM IST",
+       "2025-03-14 10:35 PM IST", "2025-03-14 10:50 PM IST", "2025-03-15 9:29 AM IST",
+       "2025-03-15 9:30 AM IST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timezone);
+    WriteConfig(tavrin.home(),
+                "display:\n  timezone: " + c.timezone + "\n  clock_format: 12h\n");
+    const RunResult run = tavrin.Run({"status"}, repo.root());
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_GE(lines.size(), 4u);
+    // The session start keeps its seconds, while event times go only to the minute, as their
+    // headings do.
+    EXPECT_EQ(lines[3], "  started: " + c.started);
+    EXPECT_EQ(Section(run.out, "Recent events (last 10)"),
+              (std::vector<std::string>{
+                  "Recent events (last 10)",
+                  "  • [1] " + c.first_minute + " Note: First minute",
+                  "  • [2] " + c.last_minute + " Note: Last minute",
+                  "  • [3] " + c.blocker + " Blocker: Waiting on review",
+                  "  • [4] " + c.lunch + " Note: Late lunch (modified " + c.edit + ")"}));
+    EXPECT_EQ(Section(run.out, "Blockers"),
+              (std::vector<std::string>{"Blockers", "  • " + c.blocker + ": Waiting on review"}));
+  }
 }
 
 }  // namespace
